The song results tests accept or refuse a recording, but they say nothing about the frame times it carries. The total song time that `ReplayImageSeconds` reports has no test. After an install, the tests check the buffer object and its cursor but not the frame times the song would read from it. Please cover the total for short recordings and for the longest one the size limit allows. Also check the frame times read back after an install, after a shorter recording replaces a longer one, and after a refused recording. A wrong time would make a replay drift without any test failing.

A recording matters to the song mainly through its frame times, and that is what these tests leave open. After the repeated install, the assertions say that `buffers.Find` returns the same buffer and that its cursor is 0. Both would still hold if the buffer contained the wrong bytes. `ReplayImageSeconds`, which the header describes as the sum of a checked recording's frame times, is not called by the tests at all. So I want two things pinned down: the total, and the individual times as they come back out of the buffer.

For the total, I add a test of its own instead of a new column in the table of good and bad images. Most rows there are refusals, and the header defines the total only for a checked recording, so a column would need a meaningless value for those rows. The separate test uses 0.25 alone, then 0.015625, 0.25 and 0.03125 together, which must give 0.296875. These are binary fractions, so each one is exact as a float and so are the sums, and the expectation doesn't depend on how rounding accumulates.

The longest recording is worth including because a total that goes wrong over many frames looks fine over three. `kMaxReplayBytes` is 4194304 and a frame is 44 bytes, so 95325 whole frames fit, taking 4194300 bytes. At 0.015625 seconds per frame the total is 1489.453125, still exact. I compute the frame count from the two constants so that the test follows them if they change. The image goes through `CheckReplayImage` first, which also shows that a recording just under the size limit is accepted.

For the buffer, I could compare the stored bytes with the image, but `Written` only covers the bytes up to the cursor, and the cursor is 0 after an install. Reading with `GetFloat` and `GetWord` is closer to what a replay does anyway. A small helper, `ReplayedTimes`, rewinds the buffer, reads one float, steps over the ten pad words, and repeats until a float can no longer be read.

The buffer's access rule needs care here. A read of 4 bytes succeeds only when the cursor plus 4 is strictly below the length, so the last word of a recording is never returned. With two frames the length is 88. The second time is read at offset 44, the pad words carry the cursor to 84, and the tenth pad word is refused because 88 is not below 88. The next `GetFloat` is refused for the same reason and the loop ends with both times collected. With one frame, the cursor stops at 40 of 44 and the result is one time. The word that is lost is always a pad word, so the helper ignores the result of `GetWord` on purpose, and its comment says why.

In the install test I place the new expectations after the existing cursor check, because the helper moves the cursor and would otherwise interfere with it. At that point the buffer should give 0.016 and 0.02. Then I install a single frame of 0.25 and expect exactly that one time. If the old length were kept, the helper would go on to read 0.02 from the leftover second frame, and the comparison would fail.

Finally, I try a recording whose frames last 0.016 and 0 seconds. It must be refused, and the buffer must still give 0.25. The header says an image is checked whole before any of it is used, and this case would catch a copy made before the check reaches the bad second frame. I don't assert what `song_replay` holds after this refusal, since the contract doesn't spell that out for a recording that is already installed.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should also mention the song time. The cost is building an image of about 4 MB, which is probably negligible for a single test.

@@ -1,4 +1,4 @@
-// The checks a recording file passes before a song replays it, and the song's results line.
+// The checks a recording file passes before a song replays it, the song time it covers, and the song's results line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,24 @@
 		bytes.insert(bytes.end(), frame.begin(), frame.end());
 	}
 	return bytes;
+}
+
+// The frame times a replay finds in the buffer, read from the start: a float, then the frame's pad words.
+std::vector<float> ReplayedTimes(Game::CDataBuffer& buffer)
+{
+	std::vector<float> times;
+	buffer.Rewind();
+	float seconds = 0.0f;
+	while (buffer.GetFloat(seconds))
+	{
+		times.push_back(seconds);
+		// A buffer never gives its last word back. That is a pad word here, so no time is lost and its
+		// refusal is not minded.
+		uint32_t word = 0;
+		for (size_t read = sizeof(seconds); read < Game::kReplayFrameBytes; read += sizeof(word))
+			buffer.GetWord(word);
+	}
+	return times;
 }
 
 TEST(SongResults, RecordingImagesAreCheckedWhole)
@@ -62,6 +80,23 @@
 	}
 }
 
+// The times are binary fractions, so the sums are exact.
+TEST(SongResults, ARecordingLastsTheSumOfItsFrameTimes)
+{
+	EXPECT_DOUBLE_EQ(Game::ReplayImageSeconds(Frames({0.25f})), 0.25);
+	EXPECT_DOUBLE_EQ(Game::ReplayImageSeconds(Frames({0.015625f, 0.25f, 0.03125f})), 0.296875);
+
+	// The longest recording: as many whole frames as the size limit admits.
+	const uint32_t frameCount = Game::kMaxReplayBytes / Game::kReplayFrameBytes;
+	const std::vector<uint8_t> frame = Frames({0.015625f});
+	std::vector<uint8_t> longest;
+	for (uint32_t i = 0; i < frameCount; ++i)
+		longest.insert(longest.end(), frame.begin(), frame.end());
+	std::string error;
+	ASSERT_TRUE(Game::CheckReplayImage(longest, error)) << error;
+	EXPECT_DOUBLE_EQ(Game::ReplayImageSeconds(longest), frameCount * 0.015625);
+}
+
 TEST(SongResults, AnInstalledRecordingIsTheReplayBufferAndTheResultsAreRounded)
 {
 	LibTest::CRunWorld world;
@@ -88,6 +123,14 @@
 	// the current recording.
 	EXPECT_EQ(buffers.Find(Game::kReplayBufferName), buffer);
 	EXPECT_EQ(buffer->GetCursor(), 0u);
+
+	EXPECT_EQ(ReplayedTimes(*buffer), (std::vector<float>{0.016f, 0.02f}));
+	// A shorter recording leaves no frame of the longer one behind it.
+	ASSERT_TRUE(Game::InstallReplayImage(buffers, Frames({0.25f}), error)) << error;
+	EXPECT_EQ(ReplayedTimes(*buffer), (std::vector<float>{0.25f}));
+	// A refused one, though its first frame is good, leaves the installed recording in place.
+	EXPECT_FALSE(Game::InstallReplayImage(buffers, Frames({0.016f, 0.0f}), error));
+	EXPECT_EQ(ReplayedTimes(*buffer), (std::vector<float>{0.25f}));
 
 	EXPECT_FALSE(Game::ReadSongResult()) << "no player1_status";
 	world.SetGlobal("player1_status",
